Loading trusted roots is too easily upset by one fault in the source. In a PEM bundle, a certificate with no END line takes the next certificate down with it. A stray END line, a NUL byte or a tab after a BEGIN line loses everything that follows. A certificate directory whose listing fails midway raises an exception, although loading otherwise reports failure as a value.

Damage should cost just the certificate it is in, and the intact ones around it should still be trusted. Blanks or tabs around the lines of a certificate should do no harm. A failing directory listing should yield what was read before the failure.

`AddPEM` copies the whole bundle into a NUL-terminated string and hands the remaining text to `mbedtls_pem_read_buffer` again and again, moving forward by `used` each time. Its comment promises that a damaged block is skipped and that the rest of the bundle is still read. That holds for a block with both marks and bad base64 between them, but not for several other kinds of damage.

The cause is that the library's reader also has to find the blocks, and it does so simply. It looks for the first BEGIN mark and the first END mark in the text it is given, independently of each other. If the END comes first, or if either is missing, it returns `MBEDTLS_ERR_PEM_NO_HEADER_FOOTER_PRESENT`. The loop takes that code to mean that no blocks are left, and breaks.

Take a bundle that starts with a leftover END CERTIFICATE line, followed by three good certificates that are not held yet. The first END lies before the first BEGIN, so the reader reports that there is no header or footer, the loop breaks on its first pass, and `AddPEM` returns 0. `ParseRootsPEM` turns the same text into "invalid PEM", although three usable roots are in it.

Now take certificate A cut off without its END, followed by complete certificates B and C. The reader pairs A's BEGIN with B's END, and the base64 decoder fails on the dashes of B's BEGIN mark. By then `used` already points past B's END, so the loop continues at C and returns 1. B is lost without being damaged at all.

Two smaller faults end in the same break. The reader accepts at most one space and a carriage return between the BEGIN mark and the newline, so a tab there also gives the "no header" code, and the certificates after it are dropped. The reader also works on C strings, so a NUL byte between two blocks hides the text behind it, even though `left` still counts those bytes.

I could keep the loop and, on that error code, search for the next BEGIN and try again. That would handle the stray END, but not the unterminated block, because there the code is a different one and `used` has already passed B. The cleaner split is to find the blocks in this file and let the library decode one block at a time. The library's answer then says something about that one block and no longer decides whether the walk goes on.

So I want a small walker, `CertBlocks`, over the `string_view`. It moves to the next certificate BEGIN, finds the next BEGIN of any label after it, and looks for the certificate END before that limit. If the END is there, the walker returns the block with both marks. If it is not, the block was cut short and the walk resumes at the limit. Stopping at any label matters, because a truncated certificate may be followed by a private key block, and reading across that would be the same mistake again.

With this, the bundle with the stray END gives 3, because the search starts from a BEGIN and the leftover line is simply passed over. The bundle with the truncated A gives 2: A has no END before B's BEGIN, so the walk restarts at B, and B and C both come out whole. An unterminated block at the very end has neither an END nor a later BEGIN, so the walk finishes there. Bounding the END search by the next BEGIN also means that many unterminated blocks do not cause repeated scans to a distant END.

Decoding stays with `mbedtls_pem_read_buffer`, in a helper that takes one block. I prefer that to calling the base64 decoder directly, because it keeps the library's checks on the contents as they are. The helper first rebuilds the block line by line with spaces, tabs and carriage returns trimmed at both ends, using `Split` from the text helpers. Indented certificates and tabs after a mark then decode as well. Blocks that are accepted today should remain so, since trimming takes away just whitespace that base64 does not need, and the newline after the BEGIN mark is put back.

A NUL between blocks no longer matters, because `string_view` searches run through it. A NUL inside a block still makes the library fail on that block, which is right: the certificate is damaged, and its neighbours are unaffected. The marks are string literals seen through `string_view`, so passing their `data()` to the C function is safe, just as `kBegin.data()` is today. A side benefit is that just one block at a time needs a NUL-terminated copy, not the whole bundle.

The fallback in `AddPEM` has to stay: a text without any certificate BEGIN is still tried as a single DER certificate. The count also keeps its meaning, since `takeDER` still refuses a certificate that is already held or does not parse. Callers that load the same bundle twice and expect 0 the second time therefore still get 0. `ParseRootsPEM` keeps its check for a BEGIN mark and its error text, and can share the constant with the walker.

`AddDir` has the same weakness in another form. It constructs the `directory_iterator` with an error code, so a missing directory is quietly empty, but the range-for advances it with `operator++`, which throws `filesystem_error` on failure. An I/O error halfway through a directory therefore escapes as an exception, past a loading function that returns a `Result`, and the certificates already found are lost with it.

Advancing with `increment(ec)` fixes this. The standard says that a directory iterator that reports an error becomes equal to the end iterator, so the loop stops there and `added` keeps the earlier count. The loop body can go on using the same `ec`, because the loop condition tests the iterator and not the code, and each call sets the code afresh. An entry that cannot be resolved is still skipped by the existing check.

Tests should pin the counts for a stray END before three certificates (3), for a truncated certificate before two good ones (2), and for a truncated certificate followed by a block of another label and then a good certificate (1). A NUL between two certificates should give 2, and so should a pair whose lines are indented or followed by tabs. One block with bad base64 between two good ones should still give 2, as it does now. The failing directory listing is hard to provoke portably, so I would rely on the guarantee of the standard there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -27,6 +28,66 @@
 };
 constexpr const char* kDefaultDir = "/etc/ssl/certs";
 
+// The marks around a certificate in a PEM text, and how the BEGIN mark of any label starts.
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kAnyBegin = "-----BEGIN ";
+// What may surround a line of a PEM block without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Walks the certificate blocks of a PEM text. Text between blocks, blocks of other labels, stray
+// END marks and blocks without an END are passed over.
+class CertBlocks {
+ public:
+  explicit CertBlocks(std::string_view text) : rest_(text) {}
+
+  // The next complete block, from its BEGIN mark to its END mark; empty when none is left.
+  std::string_view Next() {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = rest_.find(kCertBegin); at != npos; at = rest_.find(kCertBegin)) {
+      rest_.remove_prefix(at);
+      // A block ends before the next BEGIN; without an END up to there it was cut short.
+      const size_t limit = rest_.find(kAnyBegin, kCertBegin.size());
+      const size_t end = rest_.substr(0, limit).find(kCertEnd);
+      if (end != npos) {
+        const std::string_view block = rest_.substr(0, end + kCertEnd.size());
+        rest_.remove_prefix(block.size());
+        return block;
+      }
+      if (limit == npos) break;
+      rest_.remove_prefix(limit);
+    }
+    rest_ = {};
+    return {};
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last block returned
+};
+
+// The DER bytes of one certificate block, or nothing when its contents are damaged.
+std::optional<std::string> DecodeCertBlock(std::string_view block) {
+  // The PEM reader wants a terminating NUL, and no blanks around the lines.
+  std::string text;
+  text.reserve(block.size() + 1);
+  for (std::string_view line : Split(block, '\n')) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    text += line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    text += '\n';
+  }
+  std::optional<std::string> der;
+  mbedtls_pem_context pem;
+  mbedtls_pem_init(&pem);
+  size_t used = 0;
+  const int rc = mbedtls_pem_read_buffer(&pem, kCertBegin.data(), kCertEnd.data(),
+                                         reinterpret_cast<const unsigned char*>(text.c_str()),
+                                         nullptr, 0, &used);
+  if (rc == 0) der.emplace(reinterpret_cast<const char*>(pem.buf), pem.buflen);
+  mbedtls_pem_free(&pem);
+  return der;
+}
+
 }  // namespace
 
 RootCerts::RootCerts() = default;
@@ -53,28 +114,16 @@
 }
 
 size_t RootCerts::AddPEM(std::string_view pem) {
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   // Not PEM: one certificate in DER form.
-  if (pem.find(kBegin) == std::string_view::npos) {
+  if (pem.find(kCertBegin) == std::string_view::npos) {
     return takeDER(reinterpret_cast<const unsigned char*>(pem.data()), pem.size()) ? 1 : 0;
   }
-  // The PEM reader wants a terminating NUL.
-  const std::string text(pem);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
-  size_t left = text.size();
   size_t added = 0;
-  while (left > 0) {
-    mbedtls_pem_context block;
-    mbedtls_pem_init(&block);
-    size_t used = 0;
-    const int rc = mbedtls_pem_read_buffer(&block, kBegin.data(), "-----END CERTIFICATE-----", p,
-                                           nullptr, 0, &used);
-    if (rc == 0 && takeDER(block.buf, block.buflen)) ++added;
-    mbedtls_pem_free(&block);
+  CertBlocks blocks(pem);
+  for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
     // A damaged block is skipped; the rest of the bundle is still read.
-    if (rc == MBEDTLS_ERR_PEM_NO_HEADER_FOOTER_PRESENT || used == 0 || used > left) break;
-    p += used;
-    left -= used;
+    const std::optional<std::string> der = DecodeCertBlock(block);
+    if (der && takeDER(reinterpret_cast<const unsigned char*>(der->data()), der->size())) ++added;
   }
   return added;
 }
@@ -106,8 +155,10 @@
   // Hashed directories name each certificate twice (file and hash link): read each file once.
   std::set<fs::path> seen;
   size_t added = 0;
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    fs::path real = fs::canonical(entry.path(), ec);
+  // Advanced with an error code, where a range-for would throw: a listing that fails midway
+  // ends the loop, and what was read before it is kept.
+  for (fs::directory_iterator it(path, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path real = fs::canonical(it->path(), ec);
     if (ec || !fs::is_regular_file(real, ec) || !seen.insert(real).second) continue;
     added += AddFile(real.string());
   }
@@ -145,7 +196,7 @@
 Result<std::shared_ptr<const RootCerts>> ParseRootsPEM(std::string_view pem) {
   auto roots = std::make_shared<RootCerts>();
   // Only PEM is accepted here: the bundle is a text of BEGIN/END blocks.
-  if (pem.find("-----BEGIN ") == std::string_view::npos || roots->AddPEM(pem) == 0) {
+  if (pem.find(kAnyBegin) == std::string_view::npos || roots->AddPEM(pem) == 0) {
     return Error("invalid PEM");
   }
   return std::shared_ptr<const RootCerts>(std::move(roots));
